The start-up tests give the window a port list that does not depend on which port is saved. The window's port lister is meant to receive the saved port, so that a device path can be offered, but the tests drop that value. A start-up that handed over the wrong name would still pass. We want the start-up tests to check that a saved port reaches the lister as written in the settings. They should also check that a saved device path which the lister offers becomes the selected entry, stays the port name, and leaves the settings file unchanged.

Start() builds the window with a lambda that takes a const QString & without naming it and returns ports. Whatever the window passes in is lost at that point. TfrmMain.h says that the lister lists the ports for cbxPort and gets the saved port so that a device path can be offered. That promise concerns the argument, and the argument is exactly what the tests throw away.

The weakness shows with a saved com2. Under the present lines, the window could call the lister with an empty string, or with COM2, and the result would be the same list. The checks on count(), currentIndex() and PortName() in savedPortChoosesTheEntry would then have no way to notice the wrong argument. With the new lines, the value handed over is kept and must be com2, in the case in which it was saved.

The device path is the case for which the argument exists. Suppose /dev/ttyUSB7 is saved and the ports found are COM1 and COM2. With the present lambda the list has two entries and the path can never be among them, so no test can show the path being selected. With the new lister the list has three entries, the path is at index 2, and the test requires that index. With no ports found, the path is the single entry at index 0.

I put the lister's behaviour into a small helper, ListPorts(), which records the saved port and then returns ports, followed by the saved port when it starts with a slash. Another way would be to let Start() take a lister, so that the new test alone passes its own. I prefer the helper because every test then goes through the same recording, and savedPortChoosesTheEntry can check the argument without building a second lister. Names such as com2 and COM9 do not start with a slash, so the list for them is ports as it was.

The record is a QStringList rather than a single string, because the window may ask for ports more than once and an empty list clearly means that it never asked. I check that the list is not empty and then compare its last element. I do not require exactly one call: the header says nothing about how often the lister is called, and a test that fixed the number would fail on a harmless refresh. The list has to be cleared in init(), next to windowVisibleAtBox, because otherwise a value from an earlier test could satisfy a later check.

In savedPortChoosesTheEntry I compare the argument when a port is saved. When none is saved, PortName() is expected to be COM1, and the lister probably gets that same default. The header, however, speaks of the saved port, so I do not want to turn my guess about the default into a requirement.

The new test has three rows: a path after two found ports, a path alone, and a longer path with more slashes and with hyphens. The helper appends the path, so its expected index is the number of ports found and the expected count is one more than that. The test also compares PortName() with the path and the bytes of config.ini with what was written. Selecting an entry at start-up is the program's choice, and the existing test already holds that such a choice is not saved. The same rule should apply when the entry is a device path.

Each row saves no Model, so start-up asks for a product first and the test has to announce NoProduct before it calls Start(), as its neighbour does. No device has to exist for the paths, because the test does not press btnOpen and looks only at the list, the port name, the recorded argument and the settings file. I expect the rows to hold with the window as it is, since a saved name that is in the list is already selected for plain port names. A failure would point to the argument or to the matching of paths.

@@ -48,6 +48,8 @@
     // Read each time the window asks for ports, so a test can replace the list at any point before
     // Start().
     QStringList ports;
+    // The saved port as the window handed it over, one entry for each time it asked for ports.
+    QStringList savedPortsGiven;
     // Does not own the window; the test holds it through the pointer returned by Start().
     TfrmMain *started = nullptr;
     QList<bool> windowVisibleAtBox;
@@ -55,9 +57,18 @@
 
     QString ConfigPath() const { return folder->ConfigPath(); }
 
+    // The ports found, then the saved port when it is a device path, which the window can only
+    // offer because the lister is told what was saved.
+    QStringList ListPorts(const QString &savedPort)
+    {
+        savedPortsGiven << savedPort;
+        return savedPort.startsWith(QLatin1Char('/')) ? ports + QStringList{savedPort} : ports;
+    }
+
     std::unique_ptr<TfrmMain> Start()
     {
-        auto window = std::make_unique<TfrmMain>(folder->Path(), [this](const QString &) { return ports; });
+        auto window = std::make_unique<TfrmMain>(
+            folder->Path(), [this](const QString &savedPort) { return ListPorts(savedPort); });
         // Set before show(), because start-up boxes are raised inside show() and the recorder
         // looks at the window then. Set later, it would report false even for a visible window.
         started = window.get();
@@ -73,6 +84,7 @@
         ports = QStringList{QStringLiteral("COM1"), QStringLiteral("COM10"), QStringLiteral("COM2")};
         NumberText::SetDecimalSeparator(QLatin1Char('.'));
         windowVisibleAtBox.clear();
+        savedPortsGiven.clear();
         boxes.emplace([this](const Messages::Box &) { windowVisibleAtBox << (started && started->isVisible()); });
     }
     void cleanup()
@@ -287,12 +299,45 @@
         auto window = Start();
         QCOMPARE(window->cbxPort->count(), found.size());
         QCOMPARE(window->cbxPort->currentIndex(), selected);
+        // The lister gets the saved name as it stands in the file, found or not.
+        if (!saved.isEmpty()) {
+            QVERIFY(!savedPortsGiven.isEmpty());
+            QCOMPARE(savedPortsGiven.last(), QString::fromUtf8(saved));
+        }
         // The saved name stays in force even when another entry is selected: with COM9 saved and
         // missing, the box shows COM1 but PortName() is still COM9. The case is kept too, so com2
         // does not become COM2.
         QCOMPARE(window->Flow().PortName(), saved.isEmpty() ? QStringLiteral("COM1") : QString::fromUtf8(saved));
         QCOMPARE(ReadBytes(ConfigPath()), before); // the program's choice is not saved
     }
+
+    void savedDevicePathIsOfferedAndChosen_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("path");
+        const QStringList two{QStringLiteral("COM1"), QStringLiteral("COM2")};
+        QTest::newRow("after the ports found") << two << "/dev/ttyUSB7";
+        QTest::newRow("alone") << QStringList() << "/dev/ttyUSB7";
+        QTest::newRow("longer path") << two << "/dev/serial/by-id/usb-adapter-port0";
+    }
+
+    void savedDevicePathIsOfferedAndChosen()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QString, path);
+        ports = found;
+        const QByteArray config = "[Communication]\nPort=" + path.toUtf8() + "\n";
+        QVERIFY(WriteBytes(ConfigPath(), config));
+        boxes->Expect(NoProduct); // no Model saved: start-up asks for a product first
+        auto window = Start();
+        QVERIFY(!savedPortsGiven.isEmpty());
+        QCOMPARE(savedPortsGiven.last(), path);
+        // ListPorts() puts the path last, so its index is the number of ports found.
+        QCOMPARE(window->cbxPort->count(), found.size() + 1);
+        QCOMPARE(window->cbxPort->currentIndex(), found.size());
+        QCOMPARE(window->Flow().PortName(), path);
+        QCOMPARE(ReadBytes(ConfigPath()), config);
+    }
 };
 
 // Provides main() with a QApplication; the moc include that follows is needed for a Q_OBJECT class
